The tests for moving the legend box and the swatch bar look at very little of each move. At the limits, and for the key variants that choose an overlay, they read only the corner of the saved background, so a wrong size, or an image put back in the wrong place, goes unnoticed. Most limit cases also end on first reaching the limit. Check the complete set of calls for each of these moves, press once more at each limit and expect an unchanged screen, then step back from it. Also cover moving the box after the bar has moved.

The helper `savedat` scans a segment of the trace for the first `getimage` line with a given buffer and returns its left and top. It parses `r` and `b` as well, but then drops them. Whatever else the move does is invisible to a test that relies on this helper alone.

`StopsAtTheLimits` is such a test. For each row it compares `savedat` with the expected place and checks nothing more. If the program saved a background that was one column too narrow, or put the overlay's image at its old place, every row would still pass.

The character table is slightly stronger, because it also expects the segment to have 5 entries. A count of 5 still says nothing about which calls they are, where the images go or in what order.

The rows of the limit table have a second gap. The `left` row and the `kp4` row press once more after reaching 1, but the other six stop at the first arrival: `up` at 221, 1, `right` at 440, 170, `down` at 221, 328, and the bar's `kp2`, `kp6` and `kp8` likewise. A clamp that holds on arrival but misbehaves on the next press would pass. No row goes back from a limit either, so nothing fixes whether the next step is measured from the limit or from the unclamped position.

The calls of a move are already spelled out in `OnlyRestoresSavesAndPutsEvenWhenClamped`. The other overlay's background goes back first, then the moving overlay's own background at its old place. After that the new place is saved, the other overlay's image is put, and the moving overlay's image comes last. The literal lines also give the sizes: `getimage 1 170 199 320 buf1` is 199 by 151 pixels, and `getimage 113 440 527 470 buf3` is 415 by 31.

So I describe each overlay once, with its two buffers, its starting place and its size, and I build the five expected lines from that. `movecalls` takes the moving overlay, the place it leaves and the place it reaches. It treats the other overlay as still being at its start, which is true in both tables, because each row moves only one of the two.

Writing the five literal lines into every row would be the most direct alternative, but with several moves per row the table would become unreadable. Extending `savedat` to return the whole rectangle would catch a wrong size, yet it would still miss the four `putimage` calls. Comparing the whole segment covers both, and it replaces the size check in the character test without weakening it, since an equal vector necessarily has five entries.

Take the `up` row as an example. On the second press, the box goes from 221, 70 to 221, 1. At present the test looks at the save line, takes 221 and 1 from it and is satisfied. With the complete comparison it expects `putimage 113 340 buf3 COPY_PUT`, `putimage 221 70 buf1 COPY_PUT`, `getimage 221 1 419 151 buf1`, `putimage 113 340 buf4 COPY_PUT` and `putimage 221 1 buf2 COPY_PUT`. A save that ended at 418 would pass today and fail then.

The same row then goes on with a third `up`, which must stay at 221, 1, and a `down`, which must arrive at 221, 101. The 101 matters: it is the limit plus one step of 100, whereas a program that remembered the unclamped position would land somewhere else. The rightward case is the mirror image, with 440 held on the fourth press and 340 after one `left`.

For a press that goes nowhere I also compare the screens before and after. This is safe even where the overlays overlap, as they do when the box stands at 221, 328 across the bar at 113, 340. The two restores and the final puts touch only the two rectangles, and the final puts paint both rectangles in full, in the same order as the previous press of the same overlay. The result therefore has to be pixel for pixel the same.

That comparison reads `shown[k + 1]`, so I assert first that there are more screens than places. The fixture keeps one screen per wait, and the row's last key is `esc`, so this should hold for a healthy run. If the program ended early, the assertion would report it instead of letting the test read past the end of the vector.

The expected lines come from a helper, and a helper can be wrong in the same way as the code it checks. For that reason the hand-written lines in the clamped-move test stay literal. I extend that test by one key: after the four `left` presses and the `kp2`, a `right` takes the box from 1, 170 to 101, 170 while the bar is at 113, 440. This is a situation `movecalls` deliberately leaves out, a box move with the bar away from its start, and the save must read `getimage 101 170 299 320 buf1`.

In the character test the buffer names in the table can stay as they are. `overlay` finds the description from the name of the background buffer, so the table keeps its compact form. The remark that no frame follows the move remains true, since a frame would add lines to the segment and break the equality.

The expectation I infer rather than read off is that all directions share the call order and the step of 100 also applies from a limit. The order is written out for a `left` and a `kp2`, and the existing places move by 100 until the clamp takes hold, so a shared routine is very probable. Nothing outside these tests depends on `savedat`, which sits in an unnamed namespace, so it can go once both of its users compare the complete segment.

@@ -1,5 +1,5 @@
-// Moving the overlays with their snapshots: limits, the calls a move makes, and what it
-// leaves on the screen.
+// Moving the overlays with their snapshots: limits and the steps back from them, the calls
+// a move makes, and what it leaves on the screen.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,15 +14,35 @@
   bool operator==(const Point&) const = default;
 };
 
-// Where each move left the overlay: the corner of the snapshot it saved at its new place.
-Point savedat(const std::vector<std::string>& segment, const std::string& buffer) {
-  for (const std::string& line : segment) {
-    std::istringstream in(line);
-    std::string op, buf;
-    int l, t, r, b;
-    if (in >> op >> l >> t >> r >> b >> buf && op == "getimage" && buf == buffer) return {l, t};
-  }
-  return {-1, -1};
+// An overlay: the buffers of its two snapshots, where it starts, and its size in pixels.
+struct Overlay {
+  const char* background;  // what is behind it
+  const char* image;       // the overlay as drawn
+  Point start;
+  int width, height;
+};
+constexpr Overlay box{"buf1", "buf2", {221, 170}, 199, 151};
+constexpr Overlay bar{"buf3", "buf4", {113, 340}, 415, 31};
+
+// The overlay whose background is kept in this buffer.
+const Overlay& overlay(const std::string& background) {
+  return background == box.background ? box : bar;
+}
+
+// The calls of one move, in order, while the other overlay stands where it starts: both
+// backgrounds back, the new place saved, both images put with the moved one on top.
+std::vector<std::string> movecalls(const Overlay& mover, Point from, Point to) {
+  const Overlay& other = &mover == &box ? bar : box;
+  const auto put = [](Point at, const char* buffer) {
+    std::ostringstream line;
+    line << "putimage " << at.x << ' ' << at.y << ' ' << buffer << " COPY_PUT";
+    return line.str();
+  };
+  std::ostringstream save;
+  save << "getimage " << to.x << ' ' << to.y << ' ' << to.x + mover.width - 1 << ' '
+       << to.y + mover.height - 1 << ' ' << mover.background;
+  return {put(other.start, other.background), put(from, mover.background), save.str(),
+          put(other.start, other.image), put(to, mover.image)};
 }
 
 TEST(Move, StopsAtTheLimits) {
@@ -31,28 +51,43 @@
     const char* buffer;
     std::vector<Point> places;
   } cases[] = {
-      {{up, up}, "buf1", {{221, 70}, {221, 1}}},
-      {{right, right, right}, "buf1", {{321, 170}, {421, 170}, {440, 170}}},
-      {{down, down}, "buf1", {{221, 270}, {221, 328}}},
-      {{left, left, left, left}, "buf1", {{121, 170}, {21, 170}, {1, 170}, {1, 170}}},
-      {{kp2, kp2}, "buf3", {{113, 440}, {113, 449}}},
-      {{kp4, kp4, kp4}, "buf3", {{13, 340}, {1, 340}, {1, 340}}},
-      {{kp6, kp6}, "buf3", {{213, 340}, {224, 340}}},
-      {{kp8, kp8, kp8, kp8}, "buf3", {{113, 240}, {113, 140}, {113, 40}, {113, 1}}},
+      // To the limit, once more against it, and a step back, which counts from the limit.
+      {{up, up, up, down}, "buf1", {{221, 70}, {221, 1}, {221, 1}, {221, 101}}},
+      {{right, right, right, right, left},
+       "buf1",
+       {{321, 170}, {421, 170}, {440, 170}, {440, 170}, {340, 170}}},
+      {{down, down, down, up}, "buf1", {{221, 270}, {221, 328}, {221, 328}, {221, 228}}},
+      {{left, left, left, left, right},
+       "buf1",
+       {{121, 170}, {21, 170}, {1, 170}, {1, 170}, {101, 170}}},
+      {{kp2, kp2, kp2, kp8}, "buf3", {{113, 440}, {113, 449}, {113, 449}, {113, 349}}},
+      {{kp4, kp4, kp4, kp6}, "buf3", {{13, 340}, {1, 340}, {1, 340}, {101, 340}}},
+      {{kp6, kp6, kp6, kp4}, "buf3", {{213, 340}, {224, 340}, {224, 340}, {124, 340}}},
+      {{kp8, kp8, kp8, kp8, kp8, kp2},
+       "buf3",
+       {{113, 240}, {113, 140}, {113, 40}, {113, 1}, {113, 1}, {113, 101}}},
   };
   for (const auto& c : cases) {
     std::vector<Key> keys = c.keys;
     keys.push_back(esc);
     Record r = run(keys);
+    ASSERT_GT(r.shown.size(), c.places.size());
+    const Overlay& mover = overlay(c.buffer);
+    Point from = mover.start;
     for (std::size_t k = 0; k < c.places.size(); ++k) {
-      EXPECT_EQ(savedat(r.segment(static_cast<int>(k)), c.buffer), c.places[k])
-          << c.buffer << " move " << k;
+      SCOPED_TRACE(::testing::Message() << c.buffer << " move " << k);
+      const Point to = c.places[k];
+      EXPECT_EQ(r.segment(static_cast<int>(k)), movecalls(mover, from, to));
+      if (to == from) {  // against the limit: the same calls, and nothing to see
+        EXPECT_EQ(r.shown[k + 1].screen.pixels, r.shown[k].screen.pixels);
+      }
+      from = to;
     }
   }
 }
 
 TEST(Move, OnlyRestoresSavesAndPutsEvenWhenClamped) {
-  Record r = run({left, left, left, left, kp2, esc});
+  Record r = run({left, left, left, left, kp2, right, esc});
   EXPECT_EQ(r.segment(3), (std::vector<std::string>{
                               "putimage 113 340 buf3 COPY_PUT", "putimage 1 170 buf1 COPY_PUT",
                               "getimage 1 170 199 320 buf1", "putimage 113 340 buf4 COPY_PUT",
@@ -61,6 +96,11 @@
                               "putimage 1 170 buf1 COPY_PUT", "putimage 113 340 buf3 COPY_PUT",
                               "getimage 113 440 527 470 buf3", "putimage 1 170 buf2 COPY_PUT",
                               "putimage 113 440 buf4 COPY_PUT"}));
+  // The box again, with the bar at its new place.
+  EXPECT_EQ(r.segment(5), (std::vector<std::string>{
+                              "putimage 113 440 buf3 COPY_PUT", "putimage 1 170 buf1 COPY_PUT",
+                              "getimage 101 170 299 320 buf1", "putimage 113 440 buf4 COPY_PUT",
+                              "putimage 101 170 buf2 COPY_PUT"}));
   EXPECT_EQ(r.shown[4].screen.pixels, r.shown[3].screen.pixels);  // the clamped move shows nothing
 }
 
@@ -89,9 +129,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.key.character) << "/" << int(c.key.scan));
     Record r = run({c.key, esc});
-    const std::vector<std::string> segment = r.segment(0);
-    EXPECT_EQ(savedat(segment, c.buffer), c.place);
-    EXPECT_EQ(segment.size(), 5u);  // a move, and no frame after it
+    const Overlay& mover = overlay(c.buffer);
+    // A move, and no frame after it.
+    EXPECT_EQ(r.segment(0), movecalls(mover, mover.start, c.place));
   }
 }
 
